The sync test judges the outcome of a sync from the book file, but never looks at what the address book on the server then holds. It should confirm that both contacts are on the server after syncing, and that a sync refused over an untrusted certificate leaves the server's cards unchanged. Otherwise a sync that loses or alters server data could pass.

After the password runs, the test reads the book into `saved` and checks three things there: the link at the start, the absence of the password, and the received contact `Roe`. That covers one direction. The contact that travels the other way, Jane Doe, should end up on the server, yet these checks read only the local file. The certificate part has the same gap: after the run with the wrong fingerprint, it compares the book with `saved` and does not ask whether anything reached the server.

`TestAddressBook` already offers what is needed. `Cards()` lists the server's cards with PROPFIND and reads each with GET, keyed by UID, so the test sees the real content without going through the tool. Parsing more of the tool's output would be weaker, because a summary is the tool's own claim. I take the cards once, right after the checks on `saved`, and reuse that map as the reference for the certificate part, just as `saved` serves for the book.

Suppose the tool reported success but stored nothing. The map would then hold only `john`, and the present lines would still pass as long as the book was right; the new size check sees 1 instead of 2 and fails. If the tool stored a card without its name, the size would be 2, but the search for `Jane` and `Doe` would fail. In a correct run, the `john` card contains `Roe` and `555-0101`, and the other card contains `Jane` and `Doe`.

I do not pin the UID of the sent card, since the tool probably chooses it, nor the full card text, since the server may format it its own way. Comparing two reads from the same server avoids that problem in the certificate part. The comparison has to come before the run with the right fingerprint, because that run is allowed to synchronize. The comment there should also say that the server stays untouched, not just the book.

@@ -98,9 +98,22 @@
         << saved;
     EXPECT_EQ(saved.find(account.password.toStdString()), std::string::npos);
     EXPECT_NE(saved.find("'LastName' = \"Roe\""), std::string::npos);
+    // The server holds its own contact and the one of the book, no more.
+    const auto cards = server.Cards();
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards.count("john"), 1u);
+    for (const auto& [uid, text] : cards) {
+        if (uid == "john") {
+            EXPECT_NE(text.find("Roe"), std::string::npos) << text;
+            EXPECT_NE(text.find("555-0101"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("Jane"), std::string::npos) << text;
+            EXPECT_NE(text.find("Doe"), std::string::npos) << text;
+        }
+    }
 
     // A server whose certificate this machine does not trust: refused with
-    // the fingerprint shown and the book untouched; trusted only when that
+    // the fingerprint shown, book and server untouched; trusted only when that
     // very fingerprint is given.
     TlsProxy tls(server.Url());
     const QStringList arguments = book.LinkTo(tls.Through(server.Url()), account.user);
@@ -118,6 +131,7 @@
     const QString accept = QStringLiteral("--accept-certificate");
     EXPECT_EQ(RunTool(arguments + QStringList{accept, other}, account.password).exitCode, 2);
     EXPECT_EQ(testsupport::ReadText(book.file), saved);
+    EXPECT_EQ(server.Cards(), cards) << "the server is left as it was";
     EXPECT_EQ(RunTool(arguments + QStringList{accept, digest}, account.password).exitCode, 0);
     EXPECT_NE(testsupport::ReadText(book.file), saved);
 }
